The flood fill benchmark handles bad runs poorly. A misspelled option is silently ignored, a filter that matches no case still exits with status 0, and a page timed on only one side loses its summary line without a word. A mask mismatch names a single pixel, which says neither how far the fills disagree nor which one went wrong, and a seed on a wall looks like a fill bug. The search for the small_regions seed can also run off the page. Each of these should give a clear message on stderr. All but the one-sided page should end with a failing status, so that nobody trusts or chases meaningless figures.

This program exists to print figures that someone compares, so its worst failure is a run that looks fine but measured something else, or nothing. The present code has one real check, the mask comparison in CheckSameRegion, and it stops with status 1. Other ways for a run to go wrong pass silently or surface as a misleading symptom.

The command line is the easiest one to hit. benchmark::Initialize removes the flags it recognises from count and args and leaves the others in place, but main never looks at what is left. With `--benchmark_repetition=3`, which lacks the final s, the run goes ahead with the default repetitions and the user believes the setting took effect. Google Benchmark already has ReportUnrecognizedArguments for this purpose. It prints one error per leftover argument and returns true if there was any, so main can return 1 before it builds a single page. This does mean that a stray argument which is tolerated today becomes an error, and that is the intention.

The filter is similar. RunSpecifiedBenchmarks returns the number of matching cases, and main discards it. With `--benchmark_filter=larg_region` nothing matches, stdout stays empty and the program returns 0, which a script takes for success. I keep the count, still call benchmark::Shutdown, and return 1 with a message when the count is zero. Listing the cases should be unaffected, because the library also returns the number of matches in that mode.

A filter that matches only one side is different, because timing just our fill is a legitimate thing to do. With `--benchmark_filter=ours/`, MedianMs gives a positive time for ours and -1 for theirs, so the condition takes the continue and the page vanishes from the summary without explanation. In the new code large_region produces "floodfill large_region: no ratio, only ours/large_region was timed" on stderr. The exit status stays 0 in that case, and stdout gains nothing, so anything that parses the summary lines sees the same text. A page where neither side ran is still skipped quietly, since that is simply what the filter asked for.

The mismatch message in CheckSameRegion stops at the first differing pixel. Suppose our mask misses three pixels that OpenCV fills, the first at (5, 7) on line_art. Today the output is "floodfill line_art: the masks differ at pixel (5, 7)", and it would be the same if the fills disagreed on half the page or in the opposite direction. Those situations point to very different bugs. I let the loop finish, count the pixels set only in ours and only in theirs, and remember the first one. The same input then reads "the masks differ in 3 pixels (0 only in ours, 3 only in OpenCV's), first at (5, 7)". The full scan costs nothing extra on a healthy run, which already visits every pixel.

I considered writing the two masks to image files for inspection instead. That would need a place to put them and probably another OpenCV module, while two counts and one coordinate already separate a leak from a missed corner.

A seed on a wall deserves its own message. FillMask returns a mask with no pixel set for a wall pixel, whereas cv::floodFill, as far as I know, spreads over whatever shares the seed's value, so it probably marks the wall itself. The comparison then reports a difference and blames the fill for a mistake in the page generator. Testing for an empty region after the comparison would therefore come too late. I check passable at page.seed at the top of CheckSameRegion, before either fill runs.

The seed search in SmallRegionsPage has the related problem that its while loop has no bound. It steps right from (1024, 1024) until it meets a paper pixel. If a horizontal grid line happens to cover row 1024, there is no paper up to the edge, and seed.x goes past the last column. Without OpenCV's debug assertions, at does not check the column, so the loop probably reads on into the following rows and returns a seed that is off the page. Whether a line lands there depends on the random grid, and the standard does not fix the sequence that uniform_int_distribution produces, so another standard library could trigger it.

I bound the loop by canvas.cols and stop with a message if it reaches that column. Moving the seed to another row would also work, but it would quietly choose a different touch, and I would rather have the generator's problem stated. When paper is found, the loop ends on the same pixel as before.

There is probably no automated test for a benchmark program, so checks would be made by running it. A misspelled flag and a filter without a match should both give status 1 and an empty stdout, and a filter on `ours/` should give status 0 with the notes on stderr. An ordinary run should print the same kind of summary lines as now. The comment at the top says only that the program stops when the masks differ, so I extend it to cover the other reasons for stopping.

@@ -22,7 +22,9 @@
 // per-page wall map from its constructor (built once, outside the timing), so OpenCV gets
 // the equivalent: a precomputed 0/1 passability image, filled with loDiff = upDiff = 0 into a
 // new zeroed mask with FLOODFILL_MASK_ONLY. Before timing, the two masks are compared pixel
-// for pixel and the program stops if they differ.
+// for pixel and the program stops if they differ. It also stops, with a message on stderr and
+// status 1, when a page has no usable seed, when Google Benchmark does not know an argument and
+// when the filter matches no case.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -90,8 +92,14 @@
     }
     // Find a cell near the centre: move right from the centre to the first paper pixel.
     cv::Point seed(1024, 1024);
-    while (canvas.at<cv::Vec4b>(seed)[0] < 128) {
+    while (seed.x < canvas.cols && canvas.at<cv::Vec4b>(seed)[0] < 128) {
         ++seed.x;
+    }
+    // A horizontal grid line on this row leaves no paper up to the edge of the page.
+    if (seed.x == canvas.cols) {
+        std::fprintf(stderr, "floodfill small_regions: no paper right of the centre in row %d\n",
+                     seed.y);
+        std::exit(1);
     }
     return FromCanvas("small_regions", canvas, seed);
 }
@@ -137,23 +145,41 @@
     return mask;
 }
 
-// Both fills must give the same region before their times mean anything.
+// Both fills must give the same region before their times mean anything. The seed is checked
+// first: on a wall our mask is empty, and the comparison would blame the fill for it.
 std::size_t CheckSameRegion(const BenchPage& page, FloodFill& fill, const cv::Mat& passable) {
+    if (passable.at<std::uint8_t>(page.seed) == 0) {
+        std::fprintf(stderr, "floodfill %s: the seed (%d, %d) is on a wall\n", page.name.c_str(),
+                     page.seed.x, page.seed.y);
+        std::exit(1);
+    }
     const TelvaDrawing::MaskPixels ours =
         fill.FillMask({static_cast<float>(page.seed.x), static_cast<float>(page.seed.y)});
     const cv::Mat theirs = OpenCvMask(passable, page.seed);
     std::size_t regionPixels = 0;
+    std::size_t onlyOurs = 0;
+    std::size_t onlyTheirs = 0;
+    cv::Point firstDifference;
     for (int y = 0; y < page.height; ++y) {
         for (int x = 0; x < page.width; ++x) {
             const bool inOurs = ours[x + static_cast<std::size_t>(y) * page.width].a != 0;
             const bool inTheirs = theirs.at<std::uint8_t>(y + 1, x + 1) != 0;
             if (inOurs != inTheirs) {
-                std::fprintf(stderr, "floodfill %s: the masks differ at pixel (%d, %d)\n",
-                             page.name.c_str(), x, y);
-                std::exit(1);
+                if (onlyOurs + onlyTheirs == 0) {
+                    firstDifference = cv::Point(x, y);
+                }
+                ++(inOurs ? onlyOurs : onlyTheirs);
             }
             regionPixels += inOurs ? 1 : 0;
         }
+    }
+    if (onlyOurs + onlyTheirs > 0) {
+        std::fprintf(stderr,
+                     "floodfill %s: the masks differ in %zu pixels (%zu only in ours, %zu only in "
+                     "OpenCV's), first at (%d, %d)\n",
+                     page.name.c_str(), onlyOurs + onlyTheirs, onlyOurs, onlyTheirs,
+                     firstDifference.x, firstDifference.y);
+        std::exit(1);
     }
     return regionPixels;
 }
@@ -191,6 +217,10 @@
     }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
+    // What Initialize leaves behind is a typo: the run would not be the one that was asked for.
+    if (benchmark::ReportUnrecognizedArguments(count, args.data())) {
+        return 1;
+    }
 
     std::vector<BenchPage> pages;
     pages.push_back(LargeRegionPage());
@@ -270,8 +300,12 @@
     bench::MedianReporter reporter;
     reporter.SetOutputStream(&std::cerr);
     reporter.SetErrorStream(&std::cerr);
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    const std::size_t matched = benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
+    if (matched == 0) {
+        std::fprintf(stderr, "floodfill: no case matches the filter, nothing was timed\n");
+        return 1;
+    }
 
     for (const BenchPage& page : pages) {
         const double bare = reporter.MedianMs("bare_mask/" + page.name);
@@ -286,6 +320,10 @@
             const double ours = reporter.MedianMs("ours/" + name);
             const double theirs = reporter.MedianMs("opencv/" + name);
             if (ours <= 0.0 || theirs <= 0.0) {
+                if (ours > 0.0 || theirs > 0.0) {
+                    std::fprintf(stderr, "floodfill %s: no ratio, only %s/%s was timed\n",
+                                 name.c_str(), ours > 0.0 ? "ours" : "opencv", name.c_str());
+                }
                 continue;  // filtered out on the command line
             }
             const double mpix = static_cast<double>(page.pixels.size()) / 1e6;
